An application that asks the module source for its shell property store through the Media Foundation property handler service gets `MF_E_UNSUPPORTED_SERVICE`. Players and library tools that read tags this way therefore show no title, comment or length for a module, although the source already knows them.

`GetService` should answer `MF_PROPERTY_HANDLER_SERVICE` with a read-only `IPropertyStore`. It should hold the title, the song message as the comment, and the measured length as the duration. Empty texts and an unknown length are left out. Writing a value should be refused. The rate and metadata provider services stay as they are.

`ModuleMediaSource::GetService` knows two services today, the metadata provider and rate control. When the service GUID is neither of these, control reaches the final `return MF_E_UNSUPPORTED_SERVICE`. `MF_PROPERTY_HANDLER_SERVICE` is one of the GUIDs that end there. It is the service through which Media Foundation applications ask a source for an `IPropertyStore` with the property keys of the Windows shell.

The refusal is not caused by missing data. The source keeps `title_` and `songMessage_` as wide strings, and its `PlaybackState` holds the module's `Length`. `IMFMetadataProvider` already offers the two texts, but a caller written against the property system does not look there. So the gap is only in the form of the answer, and `GetService` is the place to close it.

The store has to be an object of its own. Making `ModuleMediaSource` inherit `IPropertyStore` would change the class declaration in its header, and it would give the source generic methods such as `GetCount` and `Commit` that say nothing about a media source. A small class in this file's anonymous namespace, `ModulePropertyStore`, keeps all of that local. It derives from `CUnknown` as our other COM objects do, so reference counting and the count of live objects come with the base class.

I also consider `PSCreateMemoryPropertyStore`, which would save writing the class. It returns a store that callers can write to, and it comes from the propsys library, which this module may not link at present. The interface has only five methods, so writing them by hand costs little and lets the store refuse writes.

The same linking concern decides how the keys are written. `PKEY_Title` and the others are external symbols unless the GUIDs are instantiated somewhere. I therefore write the three keys out as constants: `System.Title`, `System.Comment` and `System.Media.Duration`. For the interface identifier I use `__uuidof(IPropertyStore)`, which `ComPtr::As` already relies on for other interfaces, so no further IID symbol has to be found at link time.

The length needs some care because of the locks. The playback state's own lock is taken only by the operations run and never while `lock_` is held, so `GetService` must not take it on the caller's thread. `Length`, however, is a `std::atomic` and is documented as the one field read without that lock, for duration queries. This is such a query, so a plain `load()` is correct. `LoopedPlayback` lives in `Settings`, which that lock does guard, so I leave it alone: the duration describes the module and not how it is currently being played.

`Length` is -1 when it was not measured and 0 before a load. Converting -1 would give -152, and stored as an unsigned 64-bit value that would read as an absurdly long duration. The constructor therefore adds the duration only when the length is greater than 0. The conversion goes through `PlaybackState::ModuleToReference`, so the duration uses the same factor of 152 as the playback state's other media times. The result is in units of 100 ns, which is what `System.Media.Duration` expects as a `VT_UI8`.

Take a module titled "Spring" with no song message and a length of 3932160, which is 60 seconds of module time. Today the request for the property handler service returns `MF_E_UNSUPPORTED_SERVICE`. With the new branch it returns `S_OK` and a store whose `GetCount` gives 2. `GetValue` for the title key gives the `VT_LPWSTR` "Spring", and for the duration key it gives the `VT_UI8` 597688320, which is 3932160 times 152. For the comment key the same store returns `S_OK` with `VT_EMPTY`, because that is how a property store reports a value it does not have.

If the same module is loaded without its length being measured, `Length` is -1 and the store holds only the title. `GetCount` then gives 1 and the duration key yields `VT_EMPTY`. A player that finds no duration can show none, which is better than showing a wrong one. A module without any text and without a known length still gets a store, with a count of 0. The service itself is supported, so failing the request would be misleading.

The store copies the texts when it is created and keeps no pointer back to the source. A caller can therefore go on reading it after the source has been shut down or released, and the store needs no lock because its contents never change after construction. Those copies can throw `std::bad_alloc`, which must not cross a COM boundary, so `Create` catches it and returns `E_OUTOFMEMORY`. `GetValue` hands out each text in memory from `CoTaskMemAlloc`, so the caller's `PropVariantClear` frees it, and it sets the type to `VT_LPWSTR` only after the allocation has succeeded.

For the write side, `SetValue` returns `STG_E_ACCESSDENIED`, the usual answer of a read-only store. `Commit` returns `S_OK`, since no change can ever be pending. `GetAt` returns `E_INVALIDARG` for an index at or beyond the count. The methods with an output pointer return `E_POINTER` when it is null, as the checks in this file do.

In `GetService` the new branch follows the rule the comment above it already states: a known service asked for the wrong interface gives `E_NOINTERFACE`. A GUID that matches none of the three services still reaches `MF_E_UNSUPPORTED_SERVICE`. That comment also explains why each interface needs its own cast, which holds for the interfaces of the source itself. It now needs a sentence saying that the property store is a separate object with its own identity, so `QueryInterface` on the store does not lead back to the source. The opening comment of the file, which lists the services, has to mention the store as well.

The header describes `GetService` as offering the metadata provider and the rate interfaces. That sentence becomes incomplete, though nothing in the declarations has to change, and it can be brought up to date separately. Another point to check is that no existing test uses `MF_PROPERTY_HANDLER_SERVICE` as its example of an unknown service. That is unlikely, but it is the one request whose result changes.

A test should ask for the service with `IPropertyStore` and compare the count, the title and the duration with the loaded module. It should also cover a module with no song message, where the comment key gives `VT_EMPTY`, and one whose length is not measured, where the duration key does the same. Further cases are the wrong interface giving `E_NOINTERFACE`, `SetValue` giving `STG_E_ACCESSDENIED`, and a store that still returns its title after the source has been shut down and released.

@@ -1,10 +1,18 @@
-// The source's services: its metadata, and rate 1.0 as the only rate.
+// The source's services: its metadata, the same texts and the length as a shell property store,
+// and rate 1.0 as the only rate.
 #include "module_media_source.h"
 
 #include "module_metadata.h"
 
 #include <mfapi.h>
 #include <mferror.h>
+#include <propsys.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +20,15 @@
 // tolerance.
 constexpr float kOnlyRate = 1.0f;
 
+// System.Title, System.Comment and System.Media.Duration, written out so that the PKEY_ symbols
+// need not be linked.
+constexpr PROPERTYKEY kTitleKey = {
+    {0xf29f85e0, 0x4ff9, 0x1068, {0xab, 0x91, 0x08, 0x00, 0x2b, 0x27, 0xb3, 0xd9}}, 2};
+constexpr PROPERTYKEY kCommentKey = {
+    {0xf29f85e0, 0x4ff9, 0x1068, {0xab, 0x91, 0x08, 0x00, 0x2b, 0x27, 0xb3, 0xd9}}, 6};
+constexpr PROPERTYKEY kDurationKey = {
+    {0x64440490, 0x4c8b, 0x11d1, {0x8b, 0x70, 0x08, 0x00, 0x36, 0xb1, 0x1a, 0x03}}, 3};
+
 // Answers for the slowest and the fastest rate alike, which makes the range the single value 1.0.
 // Reverse is refused before thinning, and a refused query leaves *rate untouched.
 HRESULT CheckRateQuery(MFRATE_DIRECTION direction, BOOL thin, float* rate)
@@ -29,11 +46,128 @@
     return S_OK;
 }
 
+// The module's texts and length under the shell's property keys. Read-only, and with copies of
+// its own, so it needs no lock and may outlive the source.
+class ModulePropertyStore final : public CUnknown, public IPropertyStore {
+public:
+    // `length` is in module time. Empty texts and a length that is not positive are left out.
+    static HRESULT Create(const std::wstring& title, const std::wstring& songMessage,
+                          std::int32_t length, void** ppv)
+    {
+        try {
+            auto* store = new ModulePropertyStore(title, songMessage, length);
+            return GetInterface(static_cast<IPropertyStore*>(store), ppv);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // IUnknown: through the owner.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        return GetOwner()->QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return GetOwner()->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return GetOwner()->Release(); }
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv != nullptr && IsEqualIID(riid, __uuidof(IPropertyStore))) {
+            return GetInterface(static_cast<IPropertyStore*>(this), ppv);
+        }
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    // IPropertyStore
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override
+    {
+        if (count == nullptr) {
+            return E_POINTER;
+        }
+        *count = static_cast<DWORD>(properties_.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override
+    {
+        if (key == nullptr) {
+            return E_POINTER;
+        }
+        if (index >= properties_.size()) {
+            return E_INVALIDARG;
+        }
+        *key = properties_[index].key;
+        return S_OK;
+    }
+    // A key the store does not have gives S_OK and VT_EMPTY, as the interface asks.
+    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override
+    {
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        PropVariantInit(value);
+        for (const Property& property : properties_) {
+            if (property.key.pid == key.pid && IsEqualGUID(property.key.fmtid, key.fmtid)) {
+                return CopyValue(property, value);
+            }
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY /*key*/, REFPROPVARIANT /*value*/) override
+    {
+        return STG_E_ACCESSDENIED;
+    }
+    // No change can be pending.
+    HRESULT STDMETHODCALLTYPE Commit() override { return S_OK; }
+
+private:
+    struct Property {
+        PROPERTYKEY key;
+        std::wstring text;
+        ULONGLONG duration; // in 100 ns; the value when `text` is empty
+    };
+
+    ModulePropertyStore(const std::wstring& title, const std::wstring& songMessage, std::int32_t length)
+        : CUnknown(TEXT("ModulePropertyStore"), nullptr)
+    {
+        if (!title.empty()) {
+            properties_.push_back({kTitleKey, title, 0});
+        }
+        if (!songMessage.empty()) {
+            properties_.push_back({kCommentKey, songMessage, 0});
+        }
+        if (length > 0) {
+            const REFERENCE_TIME duration = PlaybackState::ModuleToReference(length);
+            properties_.push_back({kDurationKey, std::wstring(), static_cast<ULONGLONG>(duration)});
+        }
+    }
+
+    // `value` is empty on entry and stays so on failure. The caller frees a text with
+    // PropVariantClear.
+    static HRESULT CopyValue(const Property& property, PROPVARIANT* value)
+    {
+        if (property.text.empty()) {
+            value->vt = VT_UI8;
+            value->uhVal.QuadPart = property.duration;
+            return S_OK;
+        }
+        const std::size_t bytes = (property.text.size() + 1) * sizeof(wchar_t);
+        value->pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+        if (value->pwszVal == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        CopyMemory(value->pwszVal, property.text.c_str(), bytes);
+        value->vt = VT_LPWSTR;
+        return S_OK;
+    }
+
+    std::vector<Property> properties_;
+};
+
 } // namespace
 
 // A known service asked for the wrong interface gives E_NOINTERFACE, an unknown service
 // MF_E_UNSUPPORTED_SERVICE. Each interface needs its own cast, because with several base classes
-// their pointers differ. The caller releases the reference it gets.
+// their pointers differ. The property store is a new object on each call, with an identity of its
+// own. The caller releases the reference it gets.
 HRESULT STDMETHODCALLTYPE ModuleMediaSource::GetService(REFGUID service, REFIID riid, void** ppv)
 {
     if (ppv == nullptr) {
@@ -58,6 +192,13 @@
             return GetInterface(static_cast<IMFRateControl*>(this), ppv);
         }
         return E_NOINTERFACE;
+    }
+    if (IsEqualGUID(service, MF_PROPERTY_HANDLER_SERVICE)) {
+        if (!IsEqualIID(riid, __uuidof(IPropertyStore))) {
+            return E_NOINTERFACE;
+        }
+        // Length is the one field of the playback state that may be read without its lock.
+        return ModulePropertyStore::Create(title_, songMessage_, playback_.Length.load(), ppv);
     }
     return MF_E_UNSUPPORTED_SERVICE;
 }
